When a call behind the drawing test helpers fails, nothing says so. MakeImage returns null without telling which step went wrong, a failed fill goes unnoticed, PixelAt hands back its marker colour without a reason, and SetPixelAt gives no sign at all. The rectangle set by MakeFrame and MakeDrawRecorder is not checked either. A later assertion then points at the wrong place. Please have such failures show up on stderr with the helper, the numbers it was given, the failing call and its HRESULT. Return values should stay as they are, and no test should fail because of the report.

The helpers in this file sit between a test and several calls that return an HRESULT, and most of those results are lost. MakeImage joins GetImageStreamFactory, GetImageStreamDevice and CreateImage in one condition and returns nullptr if any of them fails, so the three causes look the same from outside. The result of ImageStreamRegionFill is not looked at. PixelAt and SetPixelAt test only LockImage, and they ignore what GetPixel, SetPixel and UnlockImage return. MakeFrame and MakeDrawRecorder call SetRect and drop its result.

The cost appears later, in the test that uses the helper. Tests in this program compare PixelAt with an expected colour, often after masking with 0xFFFFFFu. If the lock fails, PixelAt returns 0xDEADBEEF, and the masked value is 0xADBEEF. The assertion then reports a wrong colour, which reads like a drawing error, although no pixel has been read. SetPixelAt is worse in this respect, because it returns void: if its lock fails, the test carries on with an image that lacks the pixel it has just asked for.

What I need is one line per failed call that names the helper, the arguments that matter, the call and the HRESULT. I put this in a single file-local function, ReportFailure, which takes the HRESULT and returns whether it was a failure. With that return value it can stand exactly where FAILED stands today, so the early returns keep their shape, and a call whose failure changes nothing can use it as a plain statement. The numbers are passed as an initializer list of LONG, which suits a width and height, a pixel position and the four edges of a rectangle alike.

The obvious alternative is to record a test failure inside the helper. I decide against it, because that would change what a test reports. A test may well provoke such a failure on purpose, and the null image and the marker colour exist so that the caller can judge for itself. Output on stderr adds information and leaves the verdict with the test. It also needs only the standard library, so this file takes on no direct dependency on a test framework. Returning an error through a new parameter is no option either, since the signatures are declared in the header and used by many tests.

Take MakeImage with width 0 and height 10, and suppose CreateImage refuses that with E_INVALIDARG, which is 0x80070057. Today the function returns nullptr and prints nothing. Under the new code it still returns nullptr, and stderr carries "[PanelDrawSupport] MakeImage(0, 10): CreateImage failed with 0x80070057". If the factory itself cannot be had, the line names GetImageStreamFactory instead. The conditions stay joined by ||, so the order of the calls and the stop at the first failure are the same as now, and pFactory is still used only after it has been obtained successfully.

The second example is PixelAt at (50, 20) on an image that is already locked. The interface allows one lock at a time, so LockImage should fail here; suppose it returns E_FAIL. Today the caller gets 0xDEADBEEF and no explanation. Afterwards the caller gets the same value, and the line "[PanelDrawSupport] PixelAt(50, 20): LockImage failed with 0x80004005" says why. That matters most when the lock was leaked by something that ran earlier, because the colour alone gives no hint of it.

A failing GetPixel or SetPixel must not lead to an early return, since the image is locked at that point and UnlockImage still has to run. I therefore report the failure and go on, which is the present control flow. A failed UnlockImage deserves a report as well: the image probably stays locked, and the next helper call on it then fails at LockImage. With both lines on stderr, the first one shows where the trouble began. A failed fill is likewise only reported, and MakeImage goes on to return the image as it does now.

Cost is worth a thought, because a test may read many pixels in a loop. ReportFailure returns before it builds any text when the HRESULT is a success, so a normal read adds only a comparison and a short list of integers. For the output itself I cast the HRESULT to unsigned int and print eight hexadecimal digits, which gives the familiar form whatever integer type stands behind HRESULT. The numbers go through std::to_string, so the width of LONG does not matter.

MakeFrame and MakeDrawRecorder get the same treatment for SetRect. A frame or recorder whose rectangle was refused would otherwise lead to puzzling invalidation or drawing results much later. Both functions still return their panel, and MakeFrame still clears m_InvalidRects afterwards. The comment above MakeImage needs to mention the report and the unchecked fill, and the file's opening comment should say where failures go.

A test that wants to pin this down can capture stderr and call PixelAt while it holds the lock itself. It should expect the value 0xDEADBEEF together with a line that contains "PixelAt" and "LockImage". A second check should read a pixel from an image in good order and expect no output, since a helper that writes on success would bury the lines that matter. Existing tests should need no change, because return values and the sequence of calls stay the same.

@@ -2,9 +2,14 @@
  * Provides the root frame, the recording control and the pixel access that drawing tests build on.
  * The frame notes rectangles and the control notes draw calls before handing over to the base
  * panel, so the normal drawing and invalidation still take place. Images come from the system
- * object's own factory and are read or changed one pixel at a time under a lock.
+ * object's own factory and are read or changed one pixel at a time under a lock. When a call behind
+ * one of these helpers fails, a line on stderr names the helper, the call and the result.
  */
 #include "tests/panel/support/PanelDrawSupport.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "bitmap/IKivImageStreamDevice.h"
 #include "bitmap/IKivImageStreamFactory.h"
@@ -14,6 +19,26 @@
 using Kiv::UX::UI::Bitmap::BlendInfo;
 using Kiv::UX::UI::Bitmap::BLENDOP_COPY;
 using Kiv::UX::UI::Bitmap::HIMAGELOCK;
+
+namespace {
+
+// Returns whether hr is a failure and, if it is, writes one line to stderr: the helper with the
+// numbers it was given, the call that failed and its result. It records no test failure, because
+// the test decides what a failed helper means. Nothing is formatted on success, so a loop over many
+// pixels stays cheap.
+bool ReportFailure(HRESULT hr, const char* psCall, const char* psHelper, std::initializer_list<LONG> args) {
+  if (!FAILED(hr)) return false;
+  std::string sArgs;
+  for (const LONG nArg : args) {
+    if (!sArgs.empty()) sArgs += ", ";
+    sArgs += std::to_string(nArg);
+  }
+  std::fprintf(stderr, "[PanelDrawSupport] %s(%s): %s failed with 0x%08X\n", psHelper, sArgs.c_str(), psCall,
+               static_cast<unsigned int>(hr));
+  return true;
+}
+
+}  // namespace
 
 // A null rectangle is passed on but leaves no entry in the list.
 HRESULT CRecordingFrame::InvalidateRect(const RECT* prc) {
@@ -29,7 +54,7 @@
 
 std::shared_ptr<CRecordingFrame> MakeFrame(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, RECT rc) {
   auto pFrame = std::make_shared<CRecordingFrame>(pSystemObject, 0);
-  pFrame->SetRect(&rc);
+  ReportFailure(pFrame->SetRect(&rc), "SetRect", "MakeFrame", {rc.left, rc.top, rc.right, rc.bottom});
   // Drops whatever SetRect invalidated, so the list starts with the test's own changes.
   pFrame->m_InvalidRects.clear();
   return pFrame;
@@ -51,23 +76,28 @@
 std::shared_ptr<CDrawRecorder> MakeDrawRecorder(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject,
                                                 const Journal& journal, const std::string& sName, RECT rc) {
   auto pRecorder = std::make_shared<CDrawRecorder>(pSystemObject, journal, sName);
-  pRecorder->SetRect(&rc);
+  ReportFailure(pRecorder->SetRect(&rc), "SetRect", "MakeDrawRecorder", {rc.left, rc.top, rc.right, rc.bottom});
   return pRecorder;
 }
 
-// Returns null when the factory, the device or the image cannot be had.
+// Returns null when the factory, the device or the image cannot be had; the report tells which of
+// them it was. A fill that fails is reported too, but the image is still returned, so its pixels
+// may then lack nColor.
 ImagePtr MakeImage(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, int nWidth, int nHeight,
                    DWORD nColor) {
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamDevice> pDevice;
   ImagePtr pImage;
-  if (FAILED(pSystemObject->GetImageStreamFactory(&pFactory)) ||
-      FAILED(pSystemObject->GetImageStreamDevice(&pDevice)) ||
-      FAILED(pFactory->CreateImage(nWidth, nHeight, 32, &pImage)))
+  const auto failed = [&](HRESULT hr, const char* psCall) {
+    return ReportFailure(hr, psCall, "MakeImage", {nWidth, nHeight});
+  };
+  if (failed(pSystemObject->GetImageStreamFactory(&pFactory), "GetImageStreamFactory") ||
+      failed(pSystemObject->GetImageStreamDevice(&pDevice), "GetImageStreamDevice") ||
+      failed(pFactory->CreateImage(nWidth, nHeight, 32, &pImage), "CreateImage"))
     return nullptr;
   const RECT rc = {0, 0, nWidth, nHeight};
   const BlendInfo copy = {BLENDOP_COPY, 255, 0};
-  pDevice->ImageStreamRegionFill(pImage.get(), &rc, &nColor, &copy);
+  failed(pDevice->ImageStreamRegionFill(pImage.get(), &rc, &nColor, &copy), "ImageStreamRegionFill");
   return pImage;
 }
 
@@ -77,18 +107,20 @@
   // This marker is what the caller gets when the lock fails, so tests should not use it as a real
   // colour.
   DWORD nColor = 0xDEADBEEFu;
-  if (FAILED(pImage->LockImage(&pPixel, &hLock))) return nColor;
-  pImage->GetPixel(x, y, &nColor);
-  pImage->UnlockImage(hLock);
+  if (ReportFailure(pImage->LockImage(&pPixel, &hLock), "LockImage", "PixelAt", {x, y})) return nColor;
+  // A failed read does not return early, because the unlock has to run in either case.
+  ReportFailure(pImage->GetPixel(x, y, &nColor), "GetPixel", "PixelAt", {x, y});
+  ReportFailure(pImage->UnlockImage(hLock), "UnlockImage", "PixelAt", {x, y});
   return nColor;
 }
 
 void SetPixelAt(IKivImageStream* pImage, int x, int y, DWORD nColor) {
   BYTE* pPixel = nullptr;
   HIMAGELOCK hLock = nullptr;
-  if (FAILED(pImage->LockImage(&pPixel, &hLock))) return;
-  pImage->SetPixel(x, y, &nColor);
-  pImage->UnlockImage(hLock);
+  // The caller gets no result from this function, so the report is the only sign of a lost pixel.
+  if (ReportFailure(pImage->LockImage(&pPixel, &hLock), "LockImage", "SetPixelAt", {x, y})) return;
+  ReportFailure(pImage->SetPixel(x, y, &nColor), "SetPixel", "SetPixelAt", {x, y});
+  ReportFailure(pImage->UnlockImage(hLock), "UnlockImage", "SetPixelAt", {x, y});
 }
 
 }  // namespace kiv::test
